Each view of the simulated host unit should return only the bytes that its own command stored, but nothing holds it to that. Asking for the frequency of receiver 81 returns the first byte of the urge-unit records, which looks like a real position in a test or soak comparison. A receiver number outside 0 to 80 should read as 0xFF, the value for "never set". The storage offsets are placed by hand, so the build should also fail if the areas that the views read overlap, leave the unit's memory, or hold records too short for their view. Results for valid numbers stay the same.

The views read fixed places in memory_, and each one trusts that the bytes at its place belong to it. For most of them that trust rests on constants. For receiverFrequency() it also rests on the argument, because the function adds the receiver number to kExternalFrequencies and reads whatever is there. I want both kinds of trust checked, since a view that strays into a neighbour's bytes still returns a plausible value.

The runtime case is easy to work out from the comments. Receiver 80 reads offset 5471, which is the byte just before the urge-unit records, and those records start at 5472. Receiver 81 therefore reads the flag byte of urge unit 1. If that unit has been learned, the flag is 0x01, so receiverFrequency(81) returns 1. Receiver 82 returns the first code byte of the same unit.

Negative numbers go wrong in the other direction. The cast to std::size_t wraps, the addition wraps back, and receiver -1 reads offset 5390, just below the receiver area. The at() call does not help here, because it only notices an offset outside the whole memory array. A number far enough out makes it throw, while a number slightly out gets a silent wrong answer.

For the result I choose L::kUnset. The function returns a plain std::uint8_t, so nullopt is not available without changing its declaration, and the callers compare the result directly with a position. The value 0xFF already means that a byte was never set, which is accurate for a receiver that the unit cannot have. Throwing would be the alternative, but the other views that take a number, pager() and urgeUnit(), answer an impossible number with their "nothing there" result, and this view should behave in the same spirit.

With the range check in front, receiverFrequency(81) returns 0xFF whether or not urge unit 1 has been learned, and receiverFrequency(-1) returns 0xFF as well. Receiver 80 passes the check and still reads offset 5471, and receiver 0 still takes the built-in frequency. A number so large that at() throws today also gives 0xFF from now on, which is a visible difference, but it makes the answer the same for every impossible number.

The check uses kMaxReceiverNumber, the limit that the storage constants already define, so the view does not carry its own copy of the number 80. The range check alone would still leave the layout open, though. If someone moved the urge units down by one byte, receiver 80 would again read a foreign byte, and no argument check could notice that. The offsets are known at compile time, so the compiler is the right place to catch it.

I describe the areas as a constexpr list of begin and end offsets, in the order in which they lie in memory. One pass over the list then suffices: each area must start at or after the end of the previous one, and the last end must not exceed the size of Memory. The same list could be compared pair by pair, which would allow any order, but keeping it in memory order is simpler and also makes the list readable as a map. The price is that a harmless reordering of the offsets also stops the build until the list follows, and the assertion message says so.

The external receiver area needs care. Receiver n is at kExternalFrequencies + n, so the first byte that is read is kExternalFrequencies + 1, and the area holds kMaxReceiverNumber bytes. Starting it at kExternalFrequencies itself would claim a byte that no receiver uses and would make the area end one byte short of receiver 80. With the correct start it ends exactly where the urge units begin, at 5472, which the comparison accepts because an end offset is exclusive.

The list also has to include the two counts and the display type. tableCount() and repeaterCount() bound how many records are scanned or copied, so a record that overlaps a count would spoil those views too. The display type is not returned by a view here, but it lies among the settings that are, and leaving it out would hide an overlap with it. The table area is sized for kMaxTables records, which matches the rule that a count above 512 counts as 0. I assume that repeaterCount() is limited to kMaxRepeaterEntries in a similar way, and that still has to be checked.

The list covers whole areas but not the inside of a record. pager() needs five bytes per record and urgeUnit() needs three, so each gets a static_assert next to its rec pointer. In tableCaller() the feature code, the table number and the pager numbers must follow one another without overlapping and must fit into one record. These checks belong beside the reads, because whoever changes a read will see the assumption there.

voiceSettings() has a slightly different weakness. It copies kVoiceSettingsSize bytes into an array whose length is written as 5, so the two numbers agree only by coincidence. If the constant grew, the copy would write past the end of stored. Comparing the constant with stored.size() ties them together, and it costs nothing at run time.

A test should pin down receivers 0, 80, 81 and -1. It should learn urge unit 1 first, so that offset 5472 holds 0x01 and the old answer for receiver 81 would differ from 0xFF. It should also set receiver 80 to a known position, so that an off-by-one in the upper bound shows up. The layout checks need no test of their own, because every successful build confirms them. The comment above the views says that the plain getters return the raw byte, so it has to mention the new exception.

@@ -4,21 +4,74 @@
 #include "protocol/memorymap.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace hostsim {
 
 namespace L = storage;
 namespace M = callcfg::memorymap;
 
+namespace {
+
+// A stretch of the unit's memory, from begin up to but not including end.
+struct Region {
+    std::size_t begin;
+    std::size_t end;
+};
+
+constexpr Region region(std::size_t begin, std::size_t size) {
+    return {begin, begin + size};
+}
+
+// What the views read, in memory order, each region sized for the most records its view can
+// return. The two counts are listed because they bound those records, and the display type
+// because it lies among the settings.
+constexpr auto kViewRegions = std::to_array<Region>({
+    region(M::kPagerRecordsOffset, M::kPagerSlots * M::kPagerRecordSize),
+    region(M::kTableRecordsOffset, M::kMaxTables * M::kTableRecordSize),
+    region(L::kReceiverNumber, 1),
+    region(L::kDisplayType, 1),
+    region(L::kTransmitterFrequency, 3),
+    region(L::kBuiltInFrequency, 1),
+    region(L::kVoiceSettings, L::kVoiceSettingsSize),
+    region(L::kHandheldByTable, 1),
+    region(L::kHandheldByPager, 1),
+    region(L::kExternalFrequencies + 1, L::kMaxReceiverNumber), // receiver 1 is the first
+    region(L::kUrgeUnits, L::kMaxUrgeUnit * L::kUrgeRecordSize),
+    region(L::kRepeaterCount, 1),
+    region(L::kRepeaterEntries, L::kMaxRepeaterEntries * 3),
+    region(M::kWorkModeOffset, 1),
+    region(M::kTableCountOffset, 2),
+});
+
+constexpr bool regionsKeepApart() {
+    std::size_t next = 0; // the first offset past the regions checked so far
+    for (const Region& r : kViewRegions) {
+        if (r.begin < next)
+            return false;
+        next = r.end;
+    }
+    return next <= std::tuple_size_v<Memory>;
+}
+
+static_assert(regionsKeepApart(),
+              "the view regions overlap, are out of order or leave the unit's memory");
+
+} // namespace
+
 // Reads back what the command handlers stored in memory_ and returns it as entries: pager records,
 // table callers, urge-unit records, the packed repeater list and single setting bytes. Every
 // getter only reads memory. Those that can find nothing return nullopt, and the others return the
-// raw byte, which is 0xFF if it was never set. A pager's first byte is a kind letter whose place
+// raw byte, which is 0xFF if it was never set; receiverFrequency() also returns 0xFF for a
+// receiver number outside 0 to 80. A pager's first byte is a kind letter whose place
 // in kPagerKindLetters gives its type and rate. Table callers are found by scanning the first
 // tableCount() records.
 std::optional<HostUnit::PagerEntry> HostUnit::pager(int number) const {
     if (number < 1 || number > M::kPagerSlots)
         return std::nullopt;
+    // rec[0] to rec[4] are read below and must all belong to this pager.
+    static_assert(M::kPagerRecordSize >= 5, "a pager record is shorter than what is read of it");
     const std::uint8_t* rec = &memory_[M::pagerRecordOffset(number)];
     // A first byte of 0x00 or 0xFF means the slot holds no pager.
     if (rec[0] == 0x00 || rec[0] == L::kUnset)
@@ -46,6 +99,11 @@
 }
 
 std::optional<HostUnit::TableEntry> HostUnit::tableCaller(int table) const {
+    // Three code bytes, two number bytes and three pager bytes, one after the other.
+    static_assert(M::kTableFeatureCodeAt + 3 <= M::kTableNumberAt &&
+                      M::kTableNumberAt + 2 <= M::kTablePagersAt &&
+                      M::kTablePagersAt + 3 <= M::kTableRecordSize,
+                  "the fields of a table caller record overlap or leave the record");
     for (int i = 0; i < tableCount(); ++i) {
         const std::uint8_t* rec = &memory_[M::tableRecordOffset(i)];
         // The table number is stored big-endian in two bytes, so 01 02 matches table 258; the
@@ -69,6 +127,7 @@
     if (number < 1 || number > L::kMaxUrgeUnit)
         return std::nullopt;
     // Records are 3 bytes each from kUrgeUnits, so unit 9 starts at 5472 + 24 = 5496.
+    static_assert(L::kUrgeRecordSize >= 3, "an urge-unit record is shorter than flag and code");
     const std::uint8_t* rec = &memory_[L::kUrgeUnits + (number - 1) * L::kUrgeRecordSize];
     // Only a flag byte of 0x01 counts as learned; the two code bytes follow it.
     if (rec[0] != 0x01)
@@ -90,6 +149,10 @@
 }
 
 std::uint8_t HostUnit::receiverFrequency(int receiver) const {
+    // The unit cannot have such a receiver, so its frequency was never set. Without this check,
+    // receiver 81 would read the flag byte of urge unit 1.
+    if (receiver < 0 || receiver > L::kMaxReceiverNumber)
+        return L::kUnset;
     if (receiver == 0)
         return memory_[L::kBuiltInFrequency];
     // Receiver n is at kExternalFrequencies + n, so receiver 80 reads offset 5471, the byte just
@@ -105,6 +168,8 @@
 
 std::array<std::uint8_t, 5> HostUnit::voiceSettings() const {
     std::array<std::uint8_t, 5> stored;
+    static_assert(L::kVoiceSettingsSize == stored.size(),
+                  "the voice settings do not fit the array they are returned in");
     std::copy_n(memory_.begin() + L::kVoiceSettings, L::kVoiceSettingsSize, stored.begin());
     return stored;
 }
